The GenerateTable and ReadFolder tests repeat the same steps to check that a call fails with a message containing given text, and the folder checks do not show the actual message on a mismatch. State that check once, so failures explain themselves consistently.

Three checks have the same shape: keep the returned std::expected, assert that it holds no value, then search error() for a fragment and compare the position with npos. AFileBeyondTheAssetLimitIsRefused does this once and MissingOrEmptyFolderIsAnError does it twice. The copies have already drifted apart. The oversized-file check streams source.error() when the fragment is absent, but the two folder checks do not. If read_folder returned "cannot open" for the empty folder, the present check would report only that two npos values are equal, and the actual message would be lost.

I want one predicate, fails_with, that takes the result and the expected fragment. It returns testing::AssertionResult instead of asserting inside a void function. An EXPECT inside a helper would report the helper's line, whereas EXPECT_TRUE around a predicate keeps the failure on the line of the test that made the call. A loop over cases would suit the two folder checks, but it would not cover the generator check. The predicate is a template because generate_table yields a string and read_folder yields a vector of InputFile, while both carry a std::string error.

has_value() has to be tested first, since error() may only be read when there is no value. With the "cannot open" example, the new failure text reads "expected: holds no files, got: cannot open". If the call succeeds, the text is "no error, expected: holds no files". When the message does contain "holds no files", both forms pass.

The expected fragments and the inputs stay as they are, so the tests accept the same results as before. One difference shows only on failure: ASSERT_FALSE ends the test when the empty folder is accepted, while EXPECT_TRUE lets the missing-folder check run as well. That is safe, because the second check does not depend on the first result. The helper needs no test of its own, as these three calls exercise its success path.

@@ -175,15 +175,22 @@
   EXPECT_EQ(source->find("\\\n"), std::string::npos);
 }
 
+// Whether `result` is an error whose message contains `part`. When it is not, the assertion prints
+// what came instead.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                    std::string_view part) {
+  if (result.has_value()) return testing::AssertionFailure() << "no error, expected: " << part;
+  if (result.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << part << ", got: " << result.error();
+}
+
 // One byte over kMaxAssetSize is refused at generation time with a message naming the file and the
 // limit.
 TEST(GenerateTable, AFileBeyondTheAssetLimitIsRefused) {
   const std::vector<InputFile> files = {
       {"/huge.bin", "application/octet-stream", std::string(shell::assets::kMaxAssetSize + 1, 0)}};
-  auto source = generate_table(files);
-  ASSERT_FALSE(source.has_value());
-  EXPECT_NE(source.error().find("/huge.bin is larger than the 64 MiB"), std::string::npos)
-      << source.error();
+  EXPECT_TRUE(fails_with(generate_table(files), "/huge.bin is larger than the 64 MiB"));
 }
 
 // mkdtemp replaces the XXXXXX to make a fresh folder under the system temp directory. The
@@ -238,12 +245,8 @@
 // their messages.
 TEST(ReadFolder, MissingOrEmptyFolderIsAnError) {
   TempDir dir;
-  auto empty = read_folder(dir.path());
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_NE(empty.error().find("holds no files"), std::string::npos);
-  auto missing = read_folder(dir.path() / "dist");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(fails_with(read_folder(dir.path()), "holds no files"));
+  EXPECT_TRUE(fails_with(read_folder(dir.path() / "dist"), "is not a folder"));
 }
 
 }  // namespace
